The ONVIF RTSP decode benchmark does not cope with a stream that fails. If the client starts but its first pictures never arrive, the benchmark waits forever. If either side fails to produce a measurement, its failure value is still divided into a ratio. That ratio can look as if it meets the target, and the exit status is still success. A reference stream that has no video, or that ends before its measuring time is over, should also count as a failure. In these cases the benchmark should finish, say on stderr which side failed, print no ratio and exit with 1.

The benchmark is only useful if its ratio comes from two real measurements, and the present code does not make sure of that. Ours waits with while (window.pictures < 5) and sleeps 20 ms per turn, and nothing else can end that loop. Its only failure exit before the loop is video.Start returning false. OnvifLiveVideo does its receiving on its own thread, so a refused login or an exhausted reconnect limit shows up only after Start has succeeded. In that case window.pictures stays at 0, the condition 0 < 5 holds on every turn, and the process never ends.

The second weakness is in main. Ours and Reference both return -1 for failure, but main prints and divides the two values without looking at them. Suppose the client measures 0.300 and Reference cannot open its input. The output is then -1.000 with 0 frames for the reference, the ratio is -0.30, and main returns 0. If both sides return -1, the ratio is 1.00, which looks like a pass against the target of 1.3. With the check in place, the first case still prints the client's 0.300 line, then reports on stderr that the reference could not be measured, and exits with 1.

Reference has two further ways to go wrong. The result of av_find_best_stream goes straight into input->streams[stream], so an input without a video stream gives a negative index into that array. After the loop, cpu = CpuSeconds() - cpu assumes that measuring has begun. The loop also ends when the stream does, and end may still have its default value then. In that case cpu probably still holds its starting value of zero, and the difference is the CPU time of the whole process, including the client's run. With 20 decoded frames and 2.0 s of process CPU time, the present lines return 2.50, which makes the client look far cheaper than it is. The new lines return -1.

For the wait in Ours I choose a deadline of 30 seconds rather than a check for particular states. LoginFailed, Unreachable and Failed look final, but relying on that means relying on how the client moves between states while it reconnects. A deadline covers them all, as well as a client that keeps connecting without ever showing a picture. The price is that a refused login takes 30 seconds to be reported, which I accept in a benchmark. The message contains the number of pictures and StateWords of the current state, so the likely cause is still visible. I read the state before video.Stop(), because stopping probably changes it.

In Reference, one check handles a failed open, failed stream information and a missing video stream. Since av_find_best_stream reports errors as negative values, stream < 0 is enough once a failed open also maps to -1. The dictionary is now freed on that path too. avformat_close_input accepts a null context, which is what a failed avformat_open_input leaves behind, so the same cleanup serves all three cases.

For a stream that ends early, I compare the clock with end directly after the loop. The regular break requires now > end, so a full run always passes this comparison. A run that is cut off halfway through its measuring time fails as well. Its figure per frame would be computable, but it would rest on fewer frames than the benchmark means to measure. The frees still run before the return, so this path leaks nothing.

In main I check the client before Reference runs, because without the client's figure there is no ratio to compute. The reference check comes after the client's line is printed, since that figure is valid by itself. Both failures return 1, like the existing path for a server that does not start. A script that ignores the exit status sees missing lines instead of negative figures. On success the three printf calls get the same values as before.

A test should pin down three cases. A wrong password must end with status 1 soon after 30 seconds and print no ratio. A path that the server does not offer, given to Reference alone, must produce the client's line and status 1. A healthy stream must still print all three lines and return 0.

@@ -49,8 +49,18 @@
     OnvifLiveVideo video(uri, kUser, kPassword, {});
     if (!video.Start({&window, CopyingWindow::Present}))
         return -1;
-    while (window.pictures < 5) // past the connect and the first key frame
+    // Past the connect and the first key frame; a client that gets no further
+    // than that (login refused, reconnects used up) must not hang the bench.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.pictures < 5) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "bench_onvif_rtsp_decode: %d of 5 pictures after 30 s (%s)\n", window.pictures.load(),
+                         OnvifLiveVideo::StateWords(video.Current()));
+            video.Stop();
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const int before = window.pictures;
     const double cpu = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
@@ -66,11 +76,14 @@
     AVFormatContext* input = nullptr;
     AVDictionary* settings = nullptr;
     av_dict_set(&settings, "rtsp_transport", "tcp", 0);
-    if (avformat_open_input(&input, uriWithLogin.c_str(), nullptr, &settings) < 0 ||
-        avformat_find_stream_info(input, nullptr) < 0)
+    const bool opened = avformat_open_input(&input, uriWithLogin.c_str(), nullptr, &settings) >= 0 &&
+                        avformat_find_stream_info(input, nullptr) >= 0;
+    av_dict_free(&settings);
+    const int stream = opened ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    if (stream < 0) {
+        avformat_close_input(&input);
         return -1;
-    av_dict_free(&settings);
-    const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, input->streams[stream]->codecpar);
@@ -96,12 +109,15 @@
             break;
     }
     cpu = CpuSeconds() - cpu;
+    // A stream that ended early leaves cpu without the full measured time.
+    const bool complete =
+        end != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() >= end;
     *frames = decoded;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&input);
-    return decoded > 0 ? cpu / decoded * 25 : -1;
+    return complete && decoded > 0 ? cpu / decoded * 25 : -1;
 }
 
 } // namespace
@@ -117,10 +133,18 @@
     const std::string uri = server.Uri("/h264hd");
     int oursFrames = 0, referenceFrames = 0;
     const double ours = Ours(uri, &oursFrames);
+    if (ours < 0) {
+        std::fprintf(stderr, "bench_onvif_rtsp_decode: the client could not be measured\n");
+        return 1;
+    }
     std::string withLogin = uri;
     withLogin.insert(7, std::string(kUser) + ":" + kPassword + "@");
     const double reference = Reference(withLogin, &referenceFrames);
     std::printf("client (RTSP, decode, BGRA, present): %.3f s CPU per second of video (%d frames)\n", ours, oursFrames);
+    if (reference < 0) {
+        std::fprintf(stderr, "bench_onvif_rtsp_decode: libavformat + libavcodec could not be measured\n");
+        return 1;
+    }
     std::printf("libavformat + libavcodec alone:       %.3f s CPU per second of video (%d frames)\n", reference,
                 referenceFrames);
     std::printf("ratio %.2f (target <= 1.3)\n", ours / reference);
